When a colour check in the screenshot tests fails, the output shows two large decimal numbers. It doesn't say where in the window the pixel was read or whether that point lay inside the captured image. The captured image is also lost when the test ends, so a failure on a build machine can't be looked at afterwards. A failed colour check should name the place and both colours in readable form. A failed test should leave the images its checks failed on in the test temporary directory and print their paths. Passing tests should write no files.

The colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so googletest prints both sides as decimal numbers. That is enough to decide whether the test passes, but it tells the person reading the log very little. These tests run against an offscreen window, so the log is usually the only evidence of a failure.

Take an expected colour of RGB(220, 40, 40) where the capture shows white. Rgb turns the expected colour into 0xFFDC2828, and the present check reports 4292618280 on one side and 4294967295 on the other. Nobody reads those as red and white without converting them first. The expression text in the message mentions a shape or a button, but not the coordinates it resolved to.

The missing coordinates matter because the sampled point is computed in steps. DrawingPixel converts a document point through the view and the screen into the frame's client area, and PixelAt then adds m_ptClientInImage. If a bar grows by a few pixels, or the offset is wrong, the symptom is only a wrong colour. With the final positions in the message, a layout shift can be told apart from a shape that was never drawn.

There is also a quiet trap in PixelAt. It passes the shifted point to m_image.pixel without asking whether the point lies in the image, and Qt does not define the result for a position that is not valid. A check that samples outside the capture would therefore report a meaningless colour as if it had been drawn there. I want that case to fail with its own wording.

So I put the colour comparison into a helper, PixelIs, that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. It first tests m_image.valid, and then compares PixelAt with Rgb(color) exactly as EXPECT_EQ does now. No tolerance comes in, so a check that passes today still passes, and one that finds a different colour still fails.

With white in place of that red at client point (600, 250), and a client offset of (4, 30), the new message reads: client point (600, 250), image point (604, 280): shows RGB(255, 255, 255), expected RGB(220, 40, 40). The RGB form is the notation of the COLORREF macro, so the expected value can be searched for in the source directly. If the shifted point falls outside the capture, the message gives the image's width and height instead of a colour.

For points of the drawing, DrawingPixel becomes DrawingIs. It keeps the same conversion and the same warning about scroll position zero, then passes the result to PixelIs and appends the original drawing point. That gives the reader all three coordinate systems, and the drawing point is the one that can be compared with the shape's bounds. The tool-bar loop already works in frame coordinates, so it calls PixelIs directly and keeps its button id in the message.

I considered leaving EXPECT_EQ in place and streaming a description after each check. That would repeat the coordinate conversion at every call site, and the decimal numbers would still come first in the output. A custom printer for QRgb is no better, because QRgb is only a typedef of unsigned int and the printer would affect every unsigned value. An assertion result keeps the call sites short and puts the detail in one place.

A text message can't explain every failure, though. When a text check counts too little ink, or a control comes out blank, the quickest diagnosis is to look at the picture. The fixture already holds that picture in m_image and simply lets it go with the fixture. SaveImageIfFailed writes it as a PNG file to ::testing::TempDir() when HasFailure() is true, and prints the path.

The moment of saving needs some care. Saving only in TearDown would keep the last capture, and the test that hides the ellipse and then sends ID_SHAPE_RESET renders again after its first group of checks. A failure in that first group would leave a picture of the restored frame, which is misleading. Render therefore saves the old capture before it replaces it, and TearDown handles the final one. The number m_nCapture goes into the file name, so the two don't overwrite each other.

HasFailure() stays true for the rest of the test, so captures made after the first failure are saved as well. I think that is useful, because the later picture shows whether the frame recovered. The first call to Render finds a null image and writes nothing. The same guard covers a SetUp that fails before any capture exists, where TearDown still runs and must not try to save an empty image.

The file name carries the name of the current test, so different tests write to different files even when they run in separate processes at the same time. Repeating a failing test in the same temporary directory overwrites its earlier pictures, which keeps the directory from growing. If the file can't be written, the helper prints that fact and adds no further failure, since the test has already failed for its real reason. The output is flushed at once, because closing the frame comes next and a broken frame might not survive it.

Passing tests do only a little extra work: Render and TearDown each ask HasFailure() and return. Nothing is written and nothing is printed. In TearDown the save stands before m_session.CloseAll(), and the present order of closing the frames, handling the messages and dropping the temporary wrappers stays as it is. The image is a separate QImage, so saving it does not touch the window.

The existing cases pin down the comparison itself: the buttons, the ellipse, the rectangle, the line, the bare paper and the state after the reset all go through the new helpers with the same expected colours. I don't add a case that fails on purpose, because its failure would itself trigger the saving. To check the messages, it is enough to change one expected colour locally, in the group before the reset. That should give one readable message and two saved pictures, numbered 2 and 3.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace uidemo {
 namespace {
@@ -69,6 +72,8 @@
     }
     void TearDown() override
     {
+        // Before anything is closed, so that the picture is kept even if closing goes wrong.
+        SaveImageIfFailed();
         // The frames close first, then the messages this leaves behind are handled, and only then
         // are the temporary window and menu wrappers dropped.
         m_session.CloseAll();
@@ -77,9 +82,30 @@
         CMenu::DeleteTempMap();
     }
 
+    // Once a check of the running test has failed, writes the current capture to the test
+    // temporary directory and prints the file's path. A passing test writes nothing.
+    void SaveImageIfFailed() const
+    {
+        // The image is null until the first capture, also when SetUp failed before it.
+        if (!HasFailure() || m_image.isNull())
+            return;
+        const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string strPath = ::testing::TempDir() + "UiDemoScreenshotTest_" +
+                                    pInfo->name() + "_" + std::to_string(m_nCapture) + ".png";
+        // A file that cannot be written is only mentioned; the test has failed already.
+        if (m_image.save(QString::fromStdString(strPath), "PNG"))
+            std::cout << "Window image " << m_nCapture << " saved to " << strPath << std::endl;
+        else
+            std::cout << "Window image " << m_nCapture << " could not be written to " << strPath
+                      << std::endl;
+    }
+
     // What the idle loop does, then the frame repainted and captured.
     void Render()
     {
+        // The capture that earlier checks looked at is about to be replaced.
+        SaveImageIfFailed();
+        ++m_nCapture;
         testsupport::PumpPendingMessages();
         // Runs the update handlers that an idle loop would run, so checks and pane texts match the
         // document. TRUE also disables items that have no handler.
@@ -128,15 +154,43 @@
         // too; otherwise equal colours could compare unequal.
         return m_image.pixel(pt.x, pt.y) | 0xFF000000u;
     }
-    // The pixel of a point of the drawing (the view scrolled to its origin).
-    QRgb DrawingPixel(CPoint ptDoc) const
+    static std::string PointText(CPoint pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    // Written like the COLORREF constants, so that a colour in a message can be searched for.
+    static std::string ColourText(QRgb pixel)
+    {
+        return "RGB(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+               std::to_string(qBlue(pixel)) + ")";
+    }
+    // Whether the capture shows exactly this colour at a point in the frame's client coordinates.
+    // A failure names the point, its place in the image and both colours.
+    ::testing::AssertionResult PixelIs(CPoint ptFrameClient, COLORREF color) const
+    {
+        const CPoint pt = ptFrameClient + m_ptClientInImage;
+        const std::string strPlace =
+            "client point " + PointText(ptFrameClient) + ", image point " + PointText(pt);
+        // QImage gives no defined colour outside the image, so none is reported.
+        if (!m_image.valid(pt.x, pt.y))
+            return ::testing::AssertionFailure()
+                   << strPlace << ": outside the image of " << m_image.width() << " x "
+                   << m_image.height() << " pixels";
+        const QRgb pixel = PixelAt(ptFrameClient);
+        if (pixel == Rgb(color))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strPlace << ": shows " << ColourText(pixel)
+                                             << ", expected " << ColourText(Rgb(color));
+    }
+    // The same for a point of the drawing (the view scrolled to its origin).
+    ::testing::AssertionResult DrawingIs(CPoint ptDoc, COLORREF color) const
     {
         // Document and view client coordinates coincide only at scroll position zero, and the
         // callers pass positions for scale 100.
         CPoint pt = ptDoc;
         m_pView->ClientToScreen(&pt);
         m_pFrame->ScreenToClient(&pt);
-        return PixelAt(pt);
+        return PixelIs(pt, color) << "; drawing point " << PointText(ptDoc);
     }
     int InkIn(const CRect& rectFrameClient) const
     {
@@ -179,6 +233,8 @@
     CDemoFrame* m_pFrame = nullptr;
     CDemoView* m_pView = nullptr;
     QImage m_image;
+    // The number of the current capture, counted from 1 in each test; part of a saved file's name.
+    int m_nCapture = 0;
     CPoint m_ptClientInImage;
 };
 
@@ -240,7 +296,7 @@
         const CRect rect = ButtonInFrame(*button.pBar, button.nID);
         // The exact comparison works because the sample is the centre of the button, where its
         // image has a flat colour.
-        EXPECT_EQ(PixelAt(rect.CenterPoint()), Rgb(button.color)) << "button " << button.nID;
+        EXPECT_TRUE(PixelIs(rect.CenterPoint(), button.color)) << "button " << button.nID;
     }
     // The shapes' buttons are pressed while their shapes show.
     for (UINT nID = ID_SHAPE_ELLIPSE; nID <= ID_SHAPE_TEXT; ++nID) {
@@ -340,16 +396,16 @@
     EXPECT_LE(rectView.left, rectBar.right + 4);
     EXPECT_LE(rectView.bottom, InFrame(m_pFrame->m_wndStatusBar).top);
 
-    EXPECT_EQ(DrawingPixel(ShapeBounds(Shape::Ellipse, 100).CenterPoint()), Rgb(kEllipseRed));
-    EXPECT_EQ(DrawingPixel(ShapeBounds(Shape::Rectangle, 100).CenterPoint()), Rgb(kRectangleColor));
+    EXPECT_TRUE(DrawingIs(ShapeBounds(Shape::Ellipse, 100).CenterPoint(), kEllipseRed));
+    EXPECT_TRUE(DrawingIs(ShapeBounds(Shape::Rectangle, 100).CenterPoint(), kRectangleColor));
     POINT points[kLinePoints];
     LinePoints(100, points);
     // The midpoint of the first segment, ((40 + 120) / 2, (260 + 200) / 2) = (80, 230), is well
     // covered by the 5-pixel pen.
     const CPoint ptOnLine((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
-    EXPECT_EQ(DrawingPixel(ptOnLine), Rgb(kLinesColor));
+    EXPECT_TRUE(DrawingIs(ptOnLine, kLinesColor));
     // The shapes end at x = 400, so this point shows bare paper.
-    EXPECT_EQ(DrawingPixel(CPoint(600, 100)), Rgb(kPaperColor));
+    EXPECT_TRUE(DrawingIs(CPoint(600, 100), kPaperColor));
     // The caption's glyphs: ink inside the text's place, none below it.
     CRect rectText = ShapeBounds(Shape::Text, 100);
     CPoint ptText = rectText.TopLeft();
@@ -386,8 +442,8 @@
     Render();
 
     // With the ellipse hidden, the paper filled by OnDraw shows at its centre.
-    EXPECT_EQ(DrawingPixel(ShapeBounds(Shape::Ellipse, 100).CenterPoint()), Rgb(kPaperColor));
-    EXPECT_EQ(DrawingPixel(ShapeBounds(Shape::Rectangle, 100).CenterPoint()), Rgb(kRectangleColor));
+    EXPECT_TRUE(DrawingIs(ShapeBounds(Shape::Ellipse, 100).CenterPoint(), kPaperColor));
+    EXPECT_TRUE(DrawingIs(ShapeBounds(Shape::Rectangle, 100).CenterPoint(), kRectangleColor));
     CRect rectText = ShapeBounds(Shape::Text, 100);
     CPoint ptText = rectText.TopLeft();
     m_pView->ClientToScreen(&ptText);
@@ -406,7 +462,7 @@
     Render();
     // The red fill proves two things at once: the ellipse is shown again, and its colour went back
     // from index 2 to the first.
-    EXPECT_EQ(DrawingPixel(ShapeBounds(Shape::Ellipse, 100).CenterPoint()), Rgb(kEllipseRed));
+    EXPECT_TRUE(DrawingIs(ShapeBounds(Shape::Ellipse, 100).CenterPoint(), kEllipseRed));
     // The test set the combo box and check box directly, so these checks show that the controls
     // follow the document back after a reset.
     EXPECT_EQ(m_pFrame->m_wndColor.GetCurSel(), 0);
